When a test of the object store fails, its output often does not say what went wrong. The invalid handle cases are known by a bare position. A repaint or store change caused by a rejected call shows up only at the end of the test, without the operation. The repaint and change-event counts run on from step to step, so one fault fails later checks too. Failures should name the operation, the step or target and the handle, and show the objects and selection where that helps. Existing expectations must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they demand. Most checks compare a single number, and several compare a number that has been accumulating over more than one action. When such a check fails, the reader gets two integers and a line number and has to reconstruct the state of the store by hand. I want the output to identify the action at fault without a debugger.

The invalid handle test is the clearest case. `expectInvalid` checks that an operation raises `EIEException` with the text "Invalid object index", and it does report the operation for that part. The promise that nothing changes is checked separately, after all the operations have run, by comparing `view.updates`, the object count, the selection count and the pen colours. If `SetObjPenColor` raised correctly but repainted first, the present output would be an `updatesBefore` mismatch that could belong to any of the calls.

I therefore take the state inside `expectInvalid`, just before the operation, and compare it right after. A `SCOPED_TRACE` carrying the operation name and the handle covers every check in the lambda. In the `SetObjPenColor` example with handle 5, the repaint check now fails under the trace "SetObjPenColor, handle 5". The next operation takes its own starting values, so it is not blamed for the earlier repaint.

Another gap in that lambda is that only `EIEException` is caught. An operation that raised, say, `std::out_of_range` would leave the lambda and end the test body, so the operations after it would never run, and the report would not name the one that raised. A second handler for `std::exception` records a failure with the text of the exception and lets the remaining operations run. It must stand after the `EIEException` handler, because `EIEException` derives from `std::runtime_error` and the more general handler would otherwise take it first.

The final comparisons stay as they are. They still cover the whole sequence, including the `IsSelObject` call, which does not go through `expectInvalid`. They also cover the pen colours, which my per-call description does not contain. The only thing I change there is the pen colour loop, which says nothing about which object differs. It now takes the handle from `GetObjFromIndex` and puts it in the message.

To compare and print the state I need it in a readable form. `describeStore` builds one line: the handles in drawing order, each with the ID of its object, followed by the selected handles in selection order. I prefer a string to a struct with a comparison operator, because googletest prints a string directly and the same function then serves both the equality check and the failure messages. It uses only the public accessors of the view, so nothing outside the tests has to change.

A description meant for failures must survive a broken store. If the drawing order named a slot that had been freed, `ObjID` would raise, and the exception would replace the very report I am trying to give. The function catches `EIEException` for each handle and writes the error text in place of the ID. The appended text is built completely before it is added, so a raise does not leave half an entry in the line.

`drawingOrder` already lists the handles in the right order, but it is defined just before the last test, too late for the earlier ones. Writing the same loop again inside `describeStore` would work, yet it would give two functions that must agree on the order. I move `drawingOrder` to the top unchanged, and the drawing order test goes on calling it as before.

The parameterised cases get googletest's default names, which are positions in the value list. The case for -3 ends in /4, and the case for `INT_MIN` ends in /10. A new value in the middle would silently renumber the ones after it. With a name function the same cases end in `HandleMinus3` and `HandleMinus2147483648`, and the removed slot becomes `Handle1`. The minus sign has to be spelled out, because test names accept only letters, digits and underscores.

`INT_MIN` needs care in that name function, since its negation does not fit in an `int`. I widen the parameter to `long long` before negating it. The listed values are all different, so the names are unique, as googletest requires. The visible consequence is that a filter that selects a case by its old number has to use the new name; I know of none, but that still has to be checked.

The setter test has a different problem. It sets `view.updates` to 0 once, calls the setter on the template and then on the object. Suppose the `PenColor` setter wrongly repaints once on the template. Today the first check sees 1 instead of 0, and the second sees 2 instead of 1, so the object looks faulty as well. Resetting the count between the two calls makes the second check see 1 and pass. The messages now also say whether the template or the object was the target.

The event test accumulates in the same way, and there the total can even hide a fault. If the first add raised the event twice and the second not at all, `changes` would still be 2 and the check would pass. If the first add raised nothing, the checks for 2, 3 and 4 would all fail. Each step now starts from 0 and expects exactly 1 event, so the first case is caught and the second is reported once, under the trace "first add".

Repaints in that test are currently checked only as a total of 2 after two adds. I check 1 after each add, which is the same sum without room for the two to compensate. I add no repaint count for `RemoveObject` or `RemoveAllObjects`, because the present test says nothing about it. The check that the store is empty at the end stays, and its message now shows what is left.

For the removal of all selected objects, one trace after `RemoveObject(-9)` is enough, holding the description from before and after. If handle 1 survived, the count check would now come with a line showing that 3 and 1 were selected and that 1 is still in the drawing order. The traces and the per-call comparisons build their strings even when everything passes, which is cheap for a handful of objects, while descriptions streamed into a check are built only when it fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "image/exception.h"
 #include "vect_fixture.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using StoreTest = VectTest;
+
+// Lists handles by drawing index, the first drawn first.
+std::vector<int> drawingOrder(const TImageVect& view) {
+  std::vector<int> order;
+  for (int i = 0; i < view.ObjectsCount(); ++i) order.push_back(view.GetObjFromIndex(i));
+  return order;
+}
+
+// The store in one line, for failure messages: the handles in drawing order, each with the ID of
+// its object, then the selected handles in selection order.
+std::string describeStore(const TImageVect& view) {
+  std::string text = "drawing order:";
+  for (int h : drawingOrder(view)) {
+    text += " " + std::to_string(h);
+    // A handle in the order that names no live object is shown with the error, so that a broken
+    // store can still be described.
+    try {
+      text += "(ID " + std::to_string(view.ObjID(h)) + ")";
+    } catch (const EIEException& e) {
+      text += "(" + std::string(e.what()) + ")";
+    }
+  }
+  text += "; selected:";
+  for (int i = 0; i < view.SelObjectsCount(); ++i) text += " " + std::to_string(view.SelObjects(i));
+  return text;
+}
 
 TEST_F(StoreTest, HandlesStayStableAndOnlyTheLastSlotLeavesTheHeap) {
   const int h0 = addBox(10), h1 = addBox(11), h2 = addBox(12);
@@ -57,13 +86,22 @@
   const TColor penBefore = view.ObjPenColor(0);
 
   auto expectInvalid = [&](auto&& op, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", handle " + std::to_string(bad));
+    // Taken anew for each call, so that a change is reported under the operation that made it.
+    const int updatesAtCall = view.updates;
+    const std::string storeAtCall = describeStore(view);
     try {
       op();
-      ADD_FAILURE() << what << " accepted handle " << bad;
+      ADD_FAILURE() << "the handle was accepted";
     } catch (const EIEException& e) {
       // Each call must raise EIEException with exactly this message.
-      EXPECT_STREQ("Invalid object index", e.what()) << what;
+      EXPECT_STREQ("Invalid object index", e.what());
+    } catch (const std::exception& e) {
+      // Caught here so that the operations after this one are still tried.
+      ADD_FAILURE() << "raised something other than EIEException: " << e.what();
     }
+    EXPECT_EQ(updatesAtCall, view.updates) << "the rejected call repainted the view";
+    EXPECT_EQ(storeAtCall, describeStore(view)) << "the rejected call changed the store";
   };
   expectInvalid([&] { view.ObjPenColor(bad); }, "ObjPenColor");
   expectInvalid([&] { view.SetObjPenColor(bad, 0x123456); }, "SetObjPenColor");
@@ -81,14 +119,25 @@
   EXPECT_EQ(updatesBefore, view.updates);
   EXPECT_EQ(countBefore, view.ObjectsCount());
   EXPECT_EQ(1, view.SelObjectsCount());
-  for (int i = 0; i < view.ObjectsCount(); ++i) EXPECT_EQ(penBefore, view.ObjPenColor(view.GetObjFromIndex(i)));
+  for (int i = 0; i < view.ObjectsCount(); ++i) {
+    const int h = view.GetObjFromIndex(i);
+    EXPECT_EQ(penBefore, view.ObjPenColor(h)) << "pen colour of object " << h;
+  }
+}
+
+// Names a case after its handle instead of its position in the list: Handle5, HandleMinus3. The
+// sign is spelled out because a test name holds only letters, digits and underscores.
+std::string handleCaseName(const ::testing::TestParamInfo<int>& info) {
+  const long long handle = info.param;  // wider than int, so that INT_MIN can be negated
+  return handle < 0 ? "HandleMinus" + std::to_string(-handle) : "Handle" + std::to_string(handle);
 }
 
 // -1, -2 and -9 are left out of the list because they name the template, the last added object and
 // all selected objects.
 INSTANTIATE_TEST_SUITE_P(Handles, InvalidHandleTest,
                          ::testing::Values(1 /* removed slot */, 5 /* heap count */, 6, INT_MAX, -3, -4, -5, -7, -8,
-                                           -10, INT_MIN));
+                                           -10, INT_MIN),
+                         handleCaseName);
 
 TEST_F(StoreTest, LastAddedOnAnEmptyOrEmptiedHeapRaises) {
   // -2 on an empty heap has nothing to name, so it raises.
@@ -127,9 +176,11 @@
   for (const auto& [name, set] : setters) {
     view.updates = 0;
     set(-1);
-    EXPECT_EQ(0, view.updates) << name;
+    EXPECT_EQ(0, view.updates) << name << " on the template";
+    // Counted from 0 again, so that a repaint for the template is not blamed on the object too.
+    view.updates = 0;
     set(h);
-    EXPECT_EQ(1, view.updates) << name;
+    EXPECT_EQ(1, view.updates) << name << " on object " << h;
   }
 }
 
@@ -141,16 +192,23 @@
     EXPECT_EQ(&view, sender);
     ++changes;
   };
-  view.updates = 0;
-  const int h = addBox(0);
-  addBox(1);
-  EXPECT_EQ(2, changes);
-  EXPECT_EQ(2, view.updates);
-  view.RemoveObject(h);
-  EXPECT_EQ(3, changes);
-  view.RemoveAllObjects();
-  EXPECT_EQ(4, changes);
-  EXPECT_EQ(0, view.ObjectsCount());
+  // Each step counts from 0, so that a missing or an extra event is reported at the step that
+  // caused it and cannot be made up for by another one.
+  auto step = [&](const char* what, auto&& op) {
+    SCOPED_TRACE(what);
+    changes = 0;
+    view.updates = 0;
+    op();
+    EXPECT_EQ(1, changes) << "OnVectorialChanged calls; " << describeStore(view);
+  };
+  int h = -1;
+  step("first add", [&] { h = addBox(0); });
+  EXPECT_EQ(1, view.updates) << "repaints of the first add";
+  step("second add", [&] { addBox(1); });
+  EXPECT_EQ(1, view.updates) << "repaints of the second add";
+  step("RemoveObject", [&] { view.RemoveObject(h); });
+  step("RemoveAllObjects", [&] { view.RemoveAllObjects(); });
+  EXPECT_EQ(0, view.ObjectsCount()) << describeStore(view);
 }
 
 TEST_F(StoreTest, RemovingAllSelectedRemovesExactlyThem) {
@@ -158,20 +216,16 @@
   view.AddSelObject(3);
   view.AddSelObject(1);
   // -9 removes both selected objects, empties the selection and leaves holes at handles 1 and 3.
+  const std::string before = describeStore(view);
   view.RemoveObject(-9);
+  // Shown with every failure below: which objects were selected, and what the removal left.
+  SCOPED_TRACE("before RemoveObject(-9): " + before + "\nafter it: " + describeStore(view));
   EXPECT_EQ(0, view.SelObjectsCount());
   EXPECT_EQ(2, view.ObjectsCount());
   EXPECT_EQ(0, view.GetObjFromIndex(0));
   EXPECT_EQ(2, view.GetObjFromIndex(1));
   EXPECT_THROW(view.ObjID(1), EIEException);
   EXPECT_THROW(view.ObjID(3), EIEException);
-}
-
-// Lists handles by drawing index, the first drawn first.
-std::vector<int> drawingOrder(const TImageVect& view) {
-  std::vector<int> order;
-  for (int i = 0; i < view.ObjectsCount(); ++i) order.push_back(view.GetObjFromIndex(i));
-  return order;
 }
 
 TEST_F(StoreTest, FrontOfAndBackToMoveInTheDrawingOrder) {
